Clearing the transposition table costs the same however little it holds. `PositionTable::clear()` zeroes both per-bucket bitmaps from end to end, so a large table that took a handful of entries, or none, pays for its full bucket count. That is wasteful when short searches run on a table sized for long ones. When the table holds few entries for its size, clearing should touch little more than the parts of the bitmaps those entries used. A well-filled table should clear about as fast as it does today, and every bucket must still be empty afterwards. The class's interface stays as it is.

`clear()` empties the table by zeroing `writtenBits` and `chainedBits`, then resetting `nextSpare`, `overflowUsed` and `entries`. The buckets' own memory is left alone, which is already a large saving. However, each of the two `memset` calls covers `slots() / 64 + 1` words regardless of how many entries were added. The cause is that nothing records which words of the bitmaps hold a set bit, so the only safe way to clear is to write all of them.

With an example table of 1,000,003 buckets, each bitmap has 15,626 words, or 125,008 bytes. After a single `add()`, at most one word of `writtenBits` is nonzero, yet `clear()` writes 250,016 bytes. The cost grows with the bucket count, so the table a user enlarges for long searches is the one that wastes most on short ones. The saving per call is modest, but it is work that grows with the wrong quantity.

What is missing is a record of the words in use. I keep a second, much smaller bitmap with one bit per word of `writtenBits`, which I call the marks. `add()` marks a word when that word is still zero, just before `setBit` puts its first bit there. Later bits in the same word need no further marking. `clear()` can then go through the marks and zero only the marked words. In the example table the marks take 245 words, so one entry costs a pass over those 245 words plus one zeroed word in each bitmap.

The same marks serve `chainedBits`. A bucket's chained-bit is set only when the bucket has later entries, and such a bucket already holds its first entry, so its written-bit is set as well. Both bitmaps use the same word index for a bucket, which means a nonzero word in `chainedBits` always has a marked counterpart in `writtenBits`. A separate set of marks for the chains would only duplicate this information.

The marks have to live somewhere without changing the class's layout. I allocate them behind the words of `writtenBits` in the same array, which `make_unique` zeroes in the constructor. Bucket indexes stay below `slots()`, so a lookup of a written-bit never reaches the marks. The other approach the code suggests is to recompute buckets from the keys in `spares`, but that finds only the later entries and misses every bucket that holds a single one. Keeping a list of written buckets would cost far more memory than one bit per 64 buckets.

Visiting words one at a time is slower per word than a `memset`, so the walk should apply only when few words are in use. The number of marked words cannot exceed `entries`, because each mark needs at least one `add()`, and that makes `entries` a cheap upper bound. I take the walk when `entries` is below one sixteenth of the bitmap's words, and otherwise keep the two `memset` calls, with the first one extended over the marks. For the example table the limit is 976, so 975 entries take the walk and 976 take the full pass. The factor of 16 is a judgement about scattered stores against sequential ones, not a measured value, and a benchmark could refine it.

Small tables fall out correctly without a special case. With fewer than 16 words per bitmap the limit is zero, so `clear()` always uses the full pass. An empty large table takes the walk, finds no marks and zeroes no bitmap word. The full pass must include the marks: stale marks would not make a lookup wrong, but they would send later walks to words that are no longer in use.

Threads need a little care. `add()` already increments `entries` with a separate read and write, so it assumes one writer at a time, and the marks rely on the same assumption. Lookups never read the marks, so plain writes are enough for them. The bitmap words, on the other hand, may be read by a lookup while another thread writes, so the walk zeroes them with `storeShared`, which `setBit` also uses to write them. The extra cost in `add()` is one test of a word that `setBit` reads anyway, plus a store when that word was still zero.

Tests should compare results on both sides of the limit. On a table with well over a thousand buckets, I would add a few keys, including several that share a bucket, then clear and check that `find()` returns null for all of them and that `size()` is zero. Adding some of those keys again should then give fresh entries without bringing back old chains. The same sequence with enough entries for the full pass, followed by a lightly filled round, would check that the buckets are empty after a clear in both cases.

@@ -2,6 +2,7 @@
 
 #include "search/PositionTable.h"
 
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -15,6 +16,32 @@
     const int64_t buckets = Hashtable64::getPrime(Hashtable64::getNotPowerOfTwo(size));
     if (buckets > INT_MAX) throw std::bad_alloc();
     return static_cast<int>(buckets);
+}
+
+// A table with fewer entries than one for every SPARSE_CLEAR words of a bitmap
+// is cleared word by word; with more, writing the bitmaps through in order is
+// taken to be the quicker way.
+constexpr size_t SPARSE_CLEAR = 16;
+
+// The words of a bitmap of `bits` bits.
+size_t wordCount(size_t bits) { return bits / 64 + 1; }
+
+// The marks: one bit for each word of `writtenBits`, kept behind those words
+// in the same array, and set when the word gets its first bit after a clear.
+// They serve `chainedBits` too: a bucket with later entries has been written,
+// and its bits are in the same word of both. Only the writer uses them.
+void markWord(uint64_t* marks, size_t word) { marks[word / 64] |= uint64_t{1} << (word % 64); }
+
+// Zeroes the marked words of both bitmaps, and the marks.
+void clearMarked(uint64_t* marks, size_t markWords, uint64_t* written, uint64_t* chained) {
+    for (size_t i = 0; i < markWords; i++) {
+        for (uint64_t left = marks[i]; left; left &= left - 1) {
+            const size_t word = i * 64 + static_cast<size_t>(std::countr_zero(left));
+            storeShared(written[word], uint64_t{0});
+            storeShared(chained[word], uint64_t{0});
+        }
+        marks[i] = 0;
+    }
 }
 
 }  // namespace
@@ -38,14 +65,17 @@
         static_cast<Entry*>(ZeroedPages::allocate(n * sizeof(Entry), false)),
         ZeroedPages::Release{n * sizeof(Entry), false});
     if (!data || !chains || !spares) throw std::bad_alloc();
-    writtenBits = std::make_unique<uint64_t[]>(n / 64 + 1);  // zeroed
-    chainedBits = std::make_unique<uint64_t[]>(n / 64 + 1);
+    const size_t words = wordCount(n);
+    writtenBits = std::make_unique<uint64_t[]>(words + wordCount(words));  // zeroed; the marks come last
+    chainedBits = std::make_unique<uint64_t[]>(words);
     keyClasses = std::make_unique<uint8_t[]>(n);
 }
 
 HashValue* PositionTable::add(int64_t key) {
     const int h = hashFunction(key);
     storeShared(entries, entries + 1);
+    const size_t word = static_cast<size_t>(h) / 64;
+    if (writtenBits[word] == 0) markWord(writtenBits.get() + wordCount(static_cast<size_t>(slots())), word);
     if (!setBit(writtenBits, h)) {
         storeShared(keyClasses[h], keyClass(key));  // what it held before the clear goes
         // The bucket's own entry, written without reading its memory first.
@@ -77,8 +107,14 @@
 }
 
 void PositionTable::clear() {
-    std::memset(writtenBits.get(), 0, (static_cast<size_t>(slots()) / 64 + 1) * sizeof(uint64_t));
-    std::memset(chainedBits.get(), 0, (static_cast<size_t>(slots()) / 64 + 1) * sizeof(uint64_t));
+    const size_t words = wordCount(static_cast<size_t>(slots()));
+    // No more words are marked than entries were added.
+    if (static_cast<size_t>(entries) < words / SPARSE_CLEAR) {
+        clearMarked(writtenBits.get() + words, wordCount(words), writtenBits.get(), chainedBits.get());
+    } else {
+        std::memset(writtenBits.get(), 0, (words + wordCount(words)) * sizeof(uint64_t));  // and the marks
+        std::memset(chainedBits.get(), 0, words * sizeof(uint64_t));
+    }
     nextSpare = 0;
     overflowUsed = 0;
     storeShared(entries, 0);
